The table of registry hives lists every hive twice, once under its short name and once under its long name, each time with the predefined key repeated. Nothing ties the two rows of a hive together, so a slip in one row would make hkcu and HKEY_CURRENT_USER mean different keys. The root path check also has to cut the hive name out of the text again after the lookup has already matched it. Please rework this so that each hive is stated once with both its names, and the lookup tells the check everything it needs. Results must stay exactly as they are.

The table kHives has fourteen rows for seven hives. Each row is a name and an HKEY, so HKEY_CURRENT_USER stands beside L"hkcu" and again beside L"HKEY_CURRENT_USER". All the pairs agree today, so there is no wrong result to correct. The weakness is that the agreement is only a matter of careful typing: the fact that hkcu and HKEY_CURRENT_USER are two names of one hive is not expressed anywhere in the data.

The second awkward point follows from the first. HivePrefix finds the matching row and returns a pointer to it, although at that moment it also knows where the name ends in the text. CheckRootPath then recovers that position with path.substr(0, hive->name.size()), and it shortens path by the same amount. From that line on, path no longer means the text to be checked but whatever follows the hive name, and the three conditions below depend on the reader having noticed that.

I want one row per hive, holding a short name, a long name and the key. That makes seven rows, and the predefined key is written once in each. As soon as a row has two names, though, a pointer to the row no longer says which name matched, so CheckRootPath could not compute the length of the spelled name from it. The lookup therefore has to return more than the row.

So the lookup becomes MatchHive, which returns an optional HiveMatch with three members: the key, the name as the text spells it, and the rest of the text after that name. These are the values CheckRootPath works with in the hive branch. The row itself does not need to leave the lookup, because its two names are of no further use once one of them has matched.

There are smaller alternatives. I could keep HivePrefix and add an output parameter for the matched length, but CheckRootPath would still have to do the cutting, and that is the part I want to be rid of. I could also keep fourteen rows and add a consistency test, but that guards the duplication instead of ending it. Giving the two names as a nested array in each row would work as well, yet named members say better which spelling is which.

The order in which names are tried does not change. Today the rows are walked one after another; afterwards the outer loop goes over the hives and an inner loop tries shortName and then longName. In effect this is the same sequence, since the present table already puts each long name directly after its short one. Even a different sequence would be harmless, because no name is a prefix of another and at most one can match. The comment on the table states that property, and I keep it there, worded for names instead of rows.

The length comparison in front of EqualsIgnoringAsciiCase stays. For a text such as "hk", substr(0, name.size()) would simply give the two characters, and the comparison ought to fail on the differing lengths. However, the later text.substr(name.size()) throws when the text is shorter than the name, so I prefer an explicit guard to relying on another function for that.

Take "HKCU:\Software" as the first example. Under the present lines HivePrefix returns the hkcu row, spelled becomes "HKCU", path shrinks to ":\Software", and its first character leads to HiveColon with "HKCU". Under the new lines MatchHive returns HKEY_CURRENT_USER, "HKCU" and ":\Software", the rest starts with a colon, and the result is again HiveColon with "HKCU".

The second example is "\hklm\". Its leading backslash is taken off before the lookup in both versions. At present spelled is "hklm" and path is left as a single backslash, which WithoutTrailingBackslash turns into an empty text, so the answer is HiveRoot with HKEY_LOCAL_MACHINE. With MatchHive the rest is that same single backslash, and the same condition yields HiveRoot, "hklm" and the key from the match. For "hkcuX" the rest is "X", which is neither empty nor starts with a backslash, so it remains HiveRunOn.

The conditions read better with starts_with on the rest, which also covers the empty text, so the colon case needs no separate empty check. The run-on case still needs one, because a bare "hkcu" has an empty rest and must go on to the HiveRoot test. The standard library member requires C++20, which the program already relies on through std::span in encoding.h. The returned spelled name is still a view into the caller's text, so its lifetime is the same as before.

The signature of CheckRootPath does not change, and its callers on the command line and in the import plan probably depend on the exact problem value, so the values are what a test should pin down. I would check all fourteen names alone, in mixed letter case, and expect HiveRoot with the right key and the name spelled as given. Beside those belong one colon case, one run-on case, a key below a hive that gives None, and a text shorter than any hive name. Comparing the keys of the short and the long name of each hive covers the new table directly.

@@ -7,39 +7,42 @@
 namespace tessel_reg {
 namespace {
 
-// The hive names the module knows, with the predefined key of each. None is a prefix of
-// another, so the one that a path's first component starts with is the one the module matches.
+// The hives the module knows, each with its two names and its predefined key. No name is a prefix
+// of another, so the one that a path's first component starts with is the one the module matches.
 struct Hive {
-    std::wstring_view name;
+    std::wstring_view shortName;
+    std::wstring_view longName;
     HKEY key;
 };
-const std::array<Hive, 14> kHives = {{
-    {L"hklm", HKEY_LOCAL_MACHINE},
-    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-    {L"hkcu", HKEY_CURRENT_USER},
-    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-    {L"hkcr", HKEY_CLASSES_ROOT},
-    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-    {L"hku", HKEY_USERS},
-    {L"HKEY_USERS", HKEY_USERS},
-    {L"hkpd", HKEY_PERFORMANCE_DATA},
-    {L"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-    {L"hkcc", HKEY_CURRENT_CONFIG},
-    {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-    {L"hkdd", HKEY_DYN_DATA},
-    {L"HKEY_DYN_DATA", HKEY_DYN_DATA},
+const std::array<Hive, 7> kHives = {{
+    {L"hklm", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"hkcu", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"hkcr", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"hku", L"HKEY_USERS", HKEY_USERS},
+    {L"hkpd", L"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+    {L"hkcc", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {L"hkdd", L"HKEY_DYN_DATA", HKEY_DYN_DATA},
 }};
 
-// The hive that the text starts with, as the module matches it: any letter case, with
-// anything after it.
-const Hive* HivePrefix(std::wstring_view text) {
+// A text that starts with a hive name, parted after that name.
+struct HiveMatch {
+    HKEY key;
+    std::wstring_view spelled;  // the hive name, as the text spells it
+    std::wstring_view rest;     // what follows the hive name
+};
+
+// The hive that the text starts with, as the module matches it: either name in any letter
+// case, with anything after it.
+std::optional<HiveMatch> MatchHive(std::wstring_view text) {
     for (const Hive& hive : kHives) {
-        if (text.size() >= hive.name.size() &&
-            EqualsIgnoringAsciiCase(text.substr(0, hive.name.size()), hive.name)) {
-            return &hive;
+        for (const std::wstring_view name : {hive.shortName, hive.longName}) {
+            if (text.size() >= name.size() &&
+                EqualsIgnoringAsciiCase(text.substr(0, name.size()), name)) {
+                return HiveMatch{hive.key, text.substr(0, name.size()), text.substr(name.size())};
+            }
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,17 +59,15 @@
         path.remove_prefix(1);
         absolute = true;
     }
-    if (const Hive* hive = HivePrefix(path)) {
-        const std::wstring_view spelled = path.substr(0, hive->name.size());
-        path.remove_prefix(spelled.size());
-        if (!path.empty() && path.front() == L':') {
-            return {PathProblem::HiveColon, spelled};
+    if (const std::optional<HiveMatch> match = MatchHive(path)) {
+        if (match->rest.starts_with(L':')) {
+            return {PathProblem::HiveColon, match->spelled};
         }
-        if (!path.empty() && path.front() != L'\\') {
-            return {PathProblem::HiveRunOn, spelled};
+        if (!match->rest.empty() && !match->rest.starts_with(L'\\')) {
+            return {PathProblem::HiveRunOn, match->spelled};
         }
-        if (WithoutTrailingBackslash(path).empty()) {
-            return {PathProblem::HiveRoot, spelled, hive->key};
+        if (WithoutTrailingBackslash(match->rest).empty()) {
+            return {PathProblem::HiveRoot, match->spelled, match->key};
         }
         return {};
     }
